The live sub window is supposed to come back exactly where the window manager last left it, after the About box and after the question before exit. The test of this moves the window a single time, before the first box, and measures every return against that one place. A program that remembered only the first move would pass. Cover a sub window that is moved several times in one run, with both kinds of box after each move. Do so under openbox, xfwm4 and metacity, and under openbox also with a saved place and at 200 %. Existing checks must stay as strict.

The present code of subWindowComesBackInPlace asks the window manager to put the sub window's frame at kMovedFrame times the scale. It waits until the frame's top left corner is there, does a window manager round trip, and stores the frame's geometry in place. The two loops that follow open About boxes and then questions before exit, and both measure every return against that same place. The sub window is therefore moved once, and the expected answer is the same from the first box to the last.

That leaves a gap in what the file claims. Its opening comment says that the sub window, moved by the window manager, comes back exactly there after every box. A user drags a window more than once in a session, and the place that counts is the latest one. A program that stores the place at the first move and never refreshes it satisfies the present loops completely, because the first place is the only one ever asked for.

An example at 100 % shows this. kMovedFrame is (200, 150), so place starts at 200,150. Suppose the program remembers the first move and ignores later ones. Each About box and each question brings the window back at 200,150, and every comparison holds. The present lines never produce a second place that could expose the mistake.

With the new test the frame goes to (60, 170), then (420, 160), then (200, 150). The same faulty program comes back at 60,170 after the first move, which is right, and again at 60,170 after the second move, when 420,160 is expected. The difference in x is 360 pixels. asideAndBack accepts kPlaceSlack, which is 2 toolkit units, so the first About box after the second move fails and names both places.

The places have to be chosen with some care. The sub window is 809 by 544 on a first start, and the saved one has the same size. At (420, 160) its own width ends near x 1229 on a 1280 pixel wide screen, which leaves room for the frame's borders. At (60, 170) its own height ends at 714 of 800, so a title bar and a bottom border also fit. No window manager then has a reason to push the frame back onto the screen. I also keep y at 150 or more, as kMovedFrame does, so that the test does not depend on how the program treats a frame near the top of the screen.

At 200 % the same places become (120, 340), (840, 320) and (400, 300) in the X server's pixels, on a 2560 by 1600 screen. They are whole numbers, so the exact comparison of the top left corner after a move remains sound. The slack for a return is scaled by run.pixels inside asideAndBack, so it becomes 4 pixels there, still far below the distance between two successive places.

I could instead add a second move between the two loops of the existing test. That would cost fewer lines, but it would check the second place only with questions and the first only with About boxes. It would also mix two purposes in one function: the existing loops look for a window that creeps when the same box is repeated, while this case is about which place is remembered. A separate test with one box of each kind after each move keeps both purposes readable, and a failure says at once which one is broken.

The alternation has value of its own. In the new test an About box follows a question that was answered with Escape, and this happens again after each later move. The existing function runs its About boxes first and its questions afterwards, so an About box never follows a question there.

Moving the window again soon after it comes back raises a question of order. The program may still be acting on the sub window being shown when the pager's request goes out, and a late placement request of its own could then overtake the move. So before each move the new test waits for programRoundTrip on the sub window and then for windowManagerRoundTrip. The first returns once the program has answered two pings, so it has handled what the X server sent before. The second makes sure that the window manager has carried out what the program asked in response.

A first start needs one more wait. The existing comment says that a drag comes after the program has put the window at its first place, and the program traces "first place" when it does. The new test waits for that trace when no place is saved. For the saved place row the wait is skipped, because that trace probably belongs to the first start only.

After the move I also compare the top left corner of the recorded place with the place asked for. Without this, a frame that slipped back between the wait and the recording would silently lower the expectation to wherever it ended up, and the returns would be measured against the wrong place. In the new test that would defeat the purpose, because the three places must really differ. The existing function does not make this comparison, and I leave that as it is.

The move itself and the request for the question before exit are now needed twice, so I put each in a small static function above the class. moveSubWindow takes the place in toolkit units, scales it with run.scale, and does the same request, wait and round trip as the present lines. It returns a text that is empty on success, which is the convention asideAndBack already follows. askBeforeExit activates the main window and closes it, exactly as the present lambda does. The existing test calls both and keeps its exact comparison, its time limit and its loops, and only the wording of a failed move changes.

For the rows I take openbox, xfwm4 and metacity through kWindowManagers on a first start, since each follows the window manager hints in its own way. One openbox row starts from a saved place, because a program might fall back to the stored geometry instead of the last move. One openbox row runs at 200 %, where the window manager's pixels and the toolkit's units differ. More combinations would mostly repeat what these rows establish, and each one costs a complete start of the X server, the window manager and the program.

What the test should pin down is therefore narrow: after each of the three moves, one About box and one question before exit bring the frame back to the latest place, at the same size, within the slack already allowed. Each failure text carries the move it belongs to, such as "About box after the move to 420,160", so the log tells a forgotten move from a window that creeps. The opening comment gains a clause for the repeated move, since it lists what the file checks. I expect the program to pass as it stands, because that comment already promises a return to where the window manager moved the window.

@@ -1,7 +1,8 @@
 // Where the live sub window lies on a desktop with a window manager on the
 // test's X server (openbox, xfwm4, metacity, icewm and kwin): moved by the window manager,
 // it comes back exactly there after every box that sets it aside (the About
-// box, the question before exit), whether its place was saved or not; and on
+// box, the question before exit), whether its place was saved or not, and
+// moved again, it comes back to the place of its last move; and on
 // an account's first start it opens clear of the main window's menu bar and
 // tool bars, its frame wholly on the screen from its first map on. The main
 // window is mapped no larger than the screen's free area, from its first map
@@ -14,6 +15,38 @@
 #include "tests/support/testpart.h"
 #include "windowplacechecks.h"
 
+// Where the window manager is asked to move the sub window's frame, one place
+// after the other, in the toolkit's units: each leaves the frame wholly on a
+// 1280 x 800 screen, far from the place before it.
+static const QList<QPoint> kMovedFrames{QPoint(60, 170), QPoint(420, 160), kMovedFrame};
+
+// The sub window moved by the window manager as a user drags it, its frame's
+// top left corner to `frame` (in the toolkit's units); `place` is where the
+// frame lies then. Empty when so, else what went wrong.
+static QString moveSubWindow(DesktopRun &run, xcb_window_t sub, const QPoint &frame, QRect &place)
+{
+    X11Windows &windows = *run.windows;
+    const QPoint moved = frame * run.scale;
+    if (!windows.moveFrame(sub, moved) ||
+        !QTest::qWaitFor([&] { return windows.frameGeometry(sub).topLeft() == moved; }, kWaitMs))
+        return QStringLiteral("the sub window not moved to %1,%2 but at %3")
+            .arg(moved.x())
+            .arg(moved.y())
+            .arg(placeText(windows.frameGeometry(sub)));
+    // The window manager has told the program of the move before it takes
+    // the keys that follow.
+    if (!windows.windowManagerRoundTrip(kWaitMs))
+        return QStringLiteral("no answer from the window manager after the move");
+    place = windows.frameGeometry(sub);
+    return QString();
+}
+
+// The question before exit, asked for by closing the main window.
+static bool askBeforeExit(DesktopRun &run)
+{
+    return run.activateMainWindow() && run.windows->close(run.windows->client(kMainTitle));
+}
+
 class TestWindowPlaces : public QObject
 {
     Q_OBJECT
@@ -22,6 +55,8 @@
     void initTestCase();
     void subWindowComesBackInPlace_data();
     void subWindowComesBackInPlace();
+    void subWindowComesBackToLastMove_data();
+    void subWindowComesBackToLastMove();
     void firstPlaceClearOfMenus_data();
     void firstPlaceClearOfMenus();
     void mainWindowMappedWithinScreen_data();
@@ -98,14 +133,9 @@
                                      qAbs(sizeOff.height()) <= run.pixels(kPlaceSlack),
                                  run.home.path(), QStringLiteral("first place %1").arg(placeText(first)));
     }
-    const QPoint moved = kMovedFrame * scale;
-    QVERIFY(windows.moveFrame(sub, moved));
-    QVERIFY2(QTest::qWaitFor([&] { return windows.frameGeometry(sub).topLeft() == moved; }, kWaitMs),
-             qPrintable(placeText(windows.frameGeometry(sub))));
-    // The window manager has told the program of the move before it takes
-    // the keys that follow.
-    QVERIFY(windows.windowManagerRoundTrip(kWaitMs));
-    const QRect place = windows.frameGeometry(sub);
+    QRect place;
+    const QString notMoved = moveSubWindow(run, sub, kMovedFrame, place);
+    QVERIFY2(notMoved.isEmpty(), qPrintable(notMoved));
 
     for (int i = 1; i <= kAsides; ++i) {
         const QString failed = asideAndBack(run, input, sub, place, [&] { return openAboutBox(run, input); },
@@ -114,8 +144,58 @@
     }
     for (int i = 1; i <= kAsides; ++i) {
         const QString failed = asideAndBack(
-            run, input, sub, place, [&] { return run.activateMainWindow() && windows.close(windows.client(kMainTitle)); },
+            run, input, sub, place, [&] { return askBeforeExit(run); },
             QStringLiteral("question before exit %1").arg(i));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+}
+
+void TestWindowPlaces::subWindowComesBackToLastMove_data()
+{
+    QTest::addColumn<QString>("windowManager");
+    QTest::addColumn<bool>("savedPlace");
+    QTest::addColumn<qreal>("scale");
+    for (const QString &manager : kWindowManagers)
+        QTest::newRow(qPrintable(manager + QStringLiteral(": first start"))) << manager << false << 1.0;
+    QTest::newRow("openbox: saved place") << QStringLiteral("openbox") << true << 1.0;
+    QTest::newRow("openbox at 200 %: first start") << QStringLiteral("openbox") << false << 2.0;
+}
+
+// The sub window moved several times in one run, set aside by an About box
+// and a question before exit after each move: it comes back where the last
+// move left it, not where an earlier one or the start did.
+void TestWindowPlaces::subWindowComesBackToLastMove()
+{
+    QFETCH(QString, windowManager);
+    QFETCH(bool, savedPlace);
+    QFETCH(qreal, scale);
+    DesktopRun run;
+    run.scale = scale;
+    const QSize screen(1280, 800);
+    const QString failure = run.start(screen, subWindowOpenSettings(savedPlace, screen), {}, windowManager);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    X11Input input(qPrintable(run.server.display()));
+    QVERIFY(input.ready());
+    xcb_window_t sub = run.waitForShown(kSubTitle);
+    QVERIFY(sub && run.waitForSubWindowMapped(1));
+    // A drag comes after the program has put the window at its first place.
+    QVERIFY2(savedPlace || waitForTrace(run.program, run.home.path(), QStringLiteral("first place"), 50, kWaitMs),
+             qPrintable(traceOf(run.home.path())));
+
+    for (const QPoint &frame : kMovedFrames) {
+        const QString after = QStringLiteral(" after the move to %1,%2").arg(frame.x()).arg(frame.y());
+        // What the program asked for as the sub window was last shown is
+        // done: it does not overtake the move.
+        QVERIFY(run.windows->programRoundTrip(sub, kWaitMs) && run.windows->windowManagerRoundTrip(kWaitMs));
+        QRect place;
+        QString failed = moveSubWindow(run, sub, frame, place);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(place.topLeft(), frame * scale);
+        failed = asideAndBack(run, input, sub, place, [&] { return openAboutBox(run, input); },
+                              QStringLiteral("About box") + after);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = asideAndBack(run, input, sub, place, [&] { return askBeforeExit(run); },
+                              QStringLiteral("question before exit") + after);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 }
